Checking that two tables line up reads int64 memory directly only when both axes are plain int64 indexes viewing the same buffer. Datetime axes go to the pandas comparison even when they are slices of one index, and so do int64 axes held in separate buffers. Axis checks run before much of the numeric work, so these trips add up. Axes of plain int64 or datetime labels with matching dtypes should be settled from their stored integers, whether equal or different, for columns as well as rows. Answers must stay what pandas gives, including for time zones and resolutions.

The weak point is `same_axis`. It tries object identity, then `same_int64_buffer`, then `equals()`. The middle step can only say yes, and only for one narrow case: both axes have the exact `Index` type, both hold int64, and both view the same memory with the same length and stride. Everything else falls through to pandas.

Two common situations fall through without need. The first is a `DatetimeIndex`, which the exact type test turns away, although a `DatetimeIndex` also stores int64 stamps and its slices share memory just as int64 slices do. The second is a pair of int64 indexes that were built separately. At that point `same_int64_buffer` already holds both typed arrays, yet it drops them and asks pandas to compare the same numbers again.

Take a UTC `DatetimeIndex` `t`, with `a = t[:3]` and `b = t[:3]`. They are two objects over one block of stamps. Today `a.is(b)` is false, the type is not `Index`, so the buffer test returns false and `equals()` compares the labels before it answers true. With the new lines, `int64_labels` takes `asi8` from each index. The two arrays have length 3, the same stride and the same data pointer, so the verdict is `Same` without reading a single stamp.

For the second case, take `Index([10, 20, 30])` and `Index([10, 20, 40])`, built apart. Today the pointers differ, so the buffer test returns false and `equals()` supplies the final false. With the new lines the lengths match and the pointers do not, so `std::equal` walks both arrays and stops at 30 against 40. The verdict is `Different`, and pandas is not called.

A bool is no longer enough for the middle step, because its false means "not proved" and not "different". I use a small enum with `Same`, `Different` and `Unknown`, and `same_axis` calls `equals()` only on `Unknown`. A `std::optional<bool>` would carry the same information, but a test such as `if (verdict)` would then quietly mean "is known", which is easy to misread. Named values also fit a file that already reports its result through `Mismatch`.

The dtype test is what keeps the datetime branch correct. One microsecond after the epoch is stored as 1000 at nanosecond resolution and as 1 at microsecond resolution, while a naive index and a UTC index can hold identical integers and still not be equal to pandas. Bare integers mean the same labels only when both dtypes are equal. When they are not, I return `Unknown` instead of deciding anything, so pandas keeps its own rules for mixed zones and resolutions.

I read the stamps through `asi8` and not through `np.asarray`. For a time zone aware index, `asarray` without a dtype builds an object array of `Timestamp` values, which costs more than the comparison it is meant to avoid and is not int64 anyway. `asi8` is a view of the stored integers with or without a zone, so the pointer test still works on it. A missing stamp is one fixed integer there, and pandas also compares these integers for two indexes of one dtype, so missing stamps in the same places still count as equal.

For a plain `Index` I ask for the dtype before the array. The present code calls `asarray` on any exact `Index`, and for text labels held in Arrow memory this builds a Python string per label only for the int64 check to reject the result. Looking at the dtype first avoids that. An extension dtype such as the nullable `Int64` is not a NumPy dtype, so it goes to `equals()` as well. This means that a nullable index and a plain one that happen to share memory now get pandas' own answer and not the pointer's, and I consider that the right side to err on.

That ordering also makes `same_axis` suitable for columns. `compare` currently spells out identity and `equals()` by hand for the columns, so integer column labels gain nothing from the int64 steps. With text columns, the extra cost is now a type and dtype lookup, so `compare` can use the same function for both axes. The order of its checks stays shape, index, columns, and so does the `Mismatch` value it reports.

Strides and alignment need some care. The pointer proof must keep the stride test, since over 0, 1, 2, 3, 4 the slices `[0:3]` and `[0:5:2]` share both start and length. When that proof fails, I pass both arrays through `contiguous<int64_t>`, which returns an array that is already dense and aligned, and otherwise copies it. For those two slices the walk then meets 0, 1, 2 against 0, 2, 4 and stops at the second label. Reading through raw strides would avoid the copy, but it would need its own handling of misaligned items for a case that should be rare.

Empty axes need no branch of their own. Two empty int64 indexes have equal lengths, and if their pointers differ, `std::equal` over an empty range is true, which matches `equals()`. Two axes of different length and the same dtype are `Different` at once. An int32 or uint64 index fails the int64 array check or the kind test, and a subclass of either index type fails the exact type test, so all of these still end in `equals()`.

The callers should see no difference except time. `same_axis` decides whether rows match in the sample sets and whether a frame has to be aligned, and `require_aligned` raises when `compare` reports a mismatch. All of them act on the bool or the `Mismatch` value, so as long as the verdicts agree with pandas, their results and errors stay as they are. Index names play no part before or after, since `equals()` ignores them too.

The comment at the top of the file lists the steps of the comparison, so it has to mention the walk over the int64 labels and which indexes it serves. The comment on `same_axis` in the header sums the steps up more briefly. It still states the right contract, the same labels in the same order, though its list could be brought up to date separately.

A test should compare `same_axis` with `equals()` over pairs of indexes: shared and separate int64 buffers, the `[0:3]` and `[0:5:2]` slices, one differing last label, different lengths and empty axes. For datetimes it should cover slices of one index, equal stamps in separate memory, a missing stamp, naive against UTC with the same integers, and nanosecond against microsecond resolution. Pairs of text columns, equal and unequal, belong there too, together with a check that `compare` still reports `Columns` when only the columns differ.

@@ -1,12 +1,15 @@
 /*
  * Reads pandas axes, Series and buffer arguments into typed arrays, and checks that two tables
  * line up. Axes are compared from the cheapest proof to the dearest: same object, same int64
- * memory, then a label comparison by pandas. A Buffer is validated when constructed; its views are
+ * memory, the int64 labels one by one, then a label comparison by pandas. The int64 steps serve
+ * plain int64 and datetime indexes of one dtype; any other pair of axes goes to pandas.
+ * A Buffer is validated when constructed; its views are
  * made later by items(), which returns the caller's memory when whole 8-byte steps can reach it
  * and otherwise a copy kept in the Buffer. Such a view must therefore not outlive the Buffer.
  */
 #include "py/table.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pv::table {
@@ -36,34 +39,66 @@
 
 namespace {
 
-// Whether two plain int64 indexes view one buffer, so they agree label for
-// label without a comparison of the labels.
-bool same_int64_buffer(py::handle ia, py::handle ib) {
-    if (Py_TYPE(ia.ptr()) != Py_TYPE(ib.ptr())) return false;
-    // Only the exact Index type qualifies; a subclass such as DatetimeIndex is left to equals().
-    if (reinterpret_cast<PyObject*>(Py_TYPE(ia.ptr())) != pd().attr("Index").ptr()) return false;
-    py::object a = np().attr("asarray")(ia), b = np().attr("asarray")(ib);
-    if (!py::isinstance<py::array_t<int64_t>>(a) || !py::isinstance<py::array_t<int64_t>>(b)) return false;
+// What the int64 memory behind two axes says of their labels; Unknown leaves the question to
+// equals().
+enum class AxisVerdict { Same, Different, Unknown };
+
+// The labels of an index as the int64 array behind it, or None for an index of another type. Only
+// the exact Index and DatetimeIndex types qualify; a subclass may compare in its own way.
+py::object int64_labels(py::handle index) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(index.ptr()));
+    // asi8 is a view of the stamps with or without a time zone; asarray would turn stamps with a
+    // zone into Timestamp objects.
+    if (type == pd().attr("DatetimeIndex").ptr()) return index.attr("asi8");
+    if (type != pd().attr("Index").ptr()) return py::none();
+    // The dtype is asked before the array: asarray may have to build an object per label, as for
+    // Arrow-backed text, only for the result to be refused.
+    py::object dtype = index.attr("dtype");
+    if (!py::isinstance<py::dtype>(dtype) || py::reinterpret_borrow<py::dtype>(dtype).kind() != 'i')
+        return py::none();
+    return np().attr("asarray")(index);
+}
+
+// Compares two axes of int64 labels without pandas: first by the memory they view, then label by
+// label.
+AxisVerdict compare_int64_labels(py::handle ia, py::handle ib) {
+    if (Py_TYPE(ia.ptr()) != Py_TYPE(ib.ptr())) return AxisVerdict::Unknown;
+    const py::object a = int64_labels(ia);
+    if (!py::isinstance<py::array_t<int64_t>>(a)) return AxisVerdict::Unknown;
+    const py::object b = int64_labels(ib);
+    if (!py::isinstance<py::array_t<int64_t>>(b)) return AxisVerdict::Unknown;
+    // One integer is another time in another resolution, and another label in another time zone.
+    const py::object dtype_a = ia.attr("dtype"), dtype_b = ib.attr("dtype");
+    if (!ops::equals(dtype_a, dtype_b)) return AxisVerdict::Unknown;
     const py::array x = py::reinterpret_borrow<py::array>(a), y = py::reinterpret_borrow<py::array>(b);
+    if (x.ndim() != 1 || y.ndim() != 1) return AxisVerdict::Unknown;
+    if (x.shape(0) != y.shape(0)) return AxisVerdict::Different;
     // Start and length are not enough: over 0, 1, 2, 3, 4 the slices [0:3] and [0:5:2] share both
     // but read 0, 1, 2 and 0, 2, 4, so the strides must match as well.
-    return x.ndim() == 1 && y.ndim() == 1 && x.shape(0) == y.shape(0) && x.strides(0) == y.strides(0) &&
-           x.data() == y.data();
+    if (x.data() == y.data() && x.strides(0) == y.strides(0)) return AxisVerdict::Same;
+    // Copies only labels that are strided or misaligned.
+    const py::array_t<int64_t> p = contiguous<int64_t>(x), q = contiguous<int64_t>(y);
+    return std::equal(p.data(), p.data() + p.size(), q.data()) ? AxisVerdict::Same : AxisVerdict::Different;
 }
 
 }  // namespace
 
 bool same_axis(py::handle a, py::handle b) {
-    // A false from the buffer test does not prove a difference; it only passes the question on to
-    // equals().
-    return a.is(b) || same_int64_buffer(a, b) || ops::truth(a.attr("equals")(b));
+    if (a.is(b)) return true;
+    switch (compare_int64_labels(a, b)) {
+        case AxisVerdict::Same: return true;
+        case AxisVerdict::Different: return false;
+        case AxisVerdict::Unknown: break;
+    }
+    // Text labels, mixed dtypes and other index types: pandas' own rules decide.
+    return ops::truth(a.attr("equals")(b));
 }
 
 Mismatch compare(int64_t rows_a, int64_t cols_a, py::handle index_a, py::handle columns_a, int64_t rows_b,
                  int64_t cols_b, py::handle index_b, py::handle columns_b) {
     if (rows_a != rows_b || cols_a != cols_b) return Mismatch::Shape;
     if (!same_axis(index_a, index_b)) return Mismatch::Index;
-    if (!columns_a.is(columns_b) && !ops::truth(columns_a.attr("equals")(columns_b))) return Mismatch::Columns;
+    if (!same_axis(columns_a, columns_b)) return Mismatch::Columns;
     return Mismatch::None;
 }
 
